A relation with a composite foreign key is reported as modified when its child table's columns merely stand in a different order in the two models. Each child column still takes the same parent column, so the key itself is unchanged, and the report invites a needless rebuild of the constraint. Such a relation should count as unchanged, while a child column that takes a different parent column must still be reported.

The cause is a text comparison that is stricter than what it describes. RelationPairs writes the key as "child=parent" pairs in the order of the child entity's attributes, and TProjZmenaRelace::DetectChange compares NewPairs with OldPairs using a plain `!=`. The order of the child's attributes therefore becomes part of the key's identity. For a foreign key, what matters is which child column takes which parent column, so a moved attribute should not count on its own.

Take a child table whose attributes are ORDER_NO and LINE_NO, taking NUMBER and LINE from the parent. The old text is "ORDER_NO=NUMBER,LINE_NO=LINE". If the new model only lists LINE_NO first, its text is "LINE_NO=LINE,ORDER_NO=NUMBER". The present condition finds the two strings different and returns true, so the pair counts as changed. With the order ignored, both texts give the sorted parts "LINE_NO=LINE" and "ORDER_NO=NUMBER", and the result depends on the remaining tests of the constraint name, type, generation flag and integrity actions. A real swap is still found: "A=X,B=Y" against "A=Y,B=X" gives two different sorted lists even though the lengths are equal.

I put the order-free comparison into a small helper, SamePairs, and leave the texts themselves alone. Sorting the pairs inside RelationPairs would be shorter, but it would change the contents of NewPairs and OldPairs, which are public members that other code may read in their present order. Comparing the results of KeyPairs is another possibility, but that would make DetectChange depend on a different way of collecting the key, and it probably treats sources without an attribute differently. The existing texts keep such a broken link as a pair like "CUST_ID=", and I want that to go on counting.

The helper first accepts equal strings, which probably covers most relations, and then rejects texts of different length, because reordering the pairs cannot change the total length. Only the remaining cases are split and sorted. Two empty texts are equal at once, and an empty text against a filled one fails on length. Letter case still counts. A column name that contains a comma is cut into more than one part, but both sides are cut by the same rule, so a mere reordering still matches. Contrived names with commas could make two different keys look alike, and the joined text is already ambiguous for such names.

A test should build a two-column key, reverse the child's attributes in one model and expect ctNone for the relation, with everything else equal. A second case should exchange the parent sources of the two child columns and expect ctModified. It is also worth checking that a key which gains or loses a column is still reported, and that NewPairs keeps the attribute order, so that the fix stays confined to the comparison.

@@ -256,9 +256,26 @@
     return 0;
 }
 
+// Whether two texts made by RelationPairs hold the same column pairs, in whatever order. The order
+// follows the child's attributes, and moving a column there leaves the foreign key as it was:
+// "A=X,B=Y" and "B=Y,A=X" are one key, "A=X,B=Y" and "A=Y,B=X" are two.
+bool SamePairs(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Another order of the same pairs has the same length, so most real differences end here.
+    if (a.size() != b.size())
+        return false;
+    QStringList left = a.split(u','), right = b.split(u',');
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
 // Describes a relation as "child=parent" column pairs, in the order of the child entity's
-// attributes. A source ID without an attribute behind it still gives a pair, such as "CUST_ID=",
-// so the link shows in the comparison.
+// attributes; compare two such texts with SamePairs, which ignores that order. A source ID without
+// an attribute behind it still gives a pair, such as "CUST_ID=", so the link shows in the
+// comparison.
 QString RelationPairs(const TModel &m, const TCompareParts &parts, const TRelace &r)
 {
     QStringList pairs;
@@ -712,9 +729,10 @@
     };
     if (!pairedWith(n.PARENTENTITYID, o.PARENTENTITYID) || !pairedWith(n.CHILDENTITYID, o.CHILDENTITYID))
         return true;
-    // The pair texts are compared exactly, so a foreign key that takes another parent column is
-    // found even when both tables stay the same.
-    if (NewPairs != OldPairs || n.ExpandedFKConstraint() != o.ExpandedFKConstraint() || n.TYPE != o.TYPE
+    // The pairs are compared one by one without regard to their order: a foreign key that takes
+    // another parent column is found even when both tables stay the same, while child columns that
+    // only changed places are no change of the key.
+    if (!SamePairs(NewPairs, OldPairs) || n.ExpandedFKConstraint() != o.ExpandedFKConstraint() || n.TYPE != o.TYPE
         || n.GENERATE != o.GENERATE)
         return true;
     // The integrity actions and the choices of how each is generated. An action field of TRelace
